The settings form tests cover only part of how values travel between the form and the settings record. A refused high address is tested up to the kept value, but not that the field gets it back and can be corrected. Ports are tested only just past the end of the diag list, and the counter scheme radios are not tested at all. Please extend the tests to cover these cases, and check that addresses formatted by the form read back unchanged in both address edits. A mistake here would silently change a user's settings. Program behaviour must stay as it is.

The form sits between the settings record and the dialog, so its most important promise is about the record: what the user enters validly is written, and a refused field or a port list without a selection leaves the record's value as it was. The present tests check that promise at a few points. The high address case ends once the record holds 0xD0FFFFFF, the port case ends with the stored diag port still at 31, and the last test is about time stamp modes only. The gaps lie right after those points.

The refusal is the clearest example. With "top" in the high address field, the present lines expect one rejection whose `keptText` is "0xd0ffffff", then apply the form and expect 0x1000 and 0xD0FFFFFF in the record. The comment above the test says that the field gets the kept value back, yet nothing there calls `Restore`. A `Restore` that did nothing, or that wrote into the low address field, would pass. I also want the rejection to name `kHighAddressField` and carry the text "top", since the dialog probably needs both to tell the user what was refused.

So I extend that same test instead of writing another one, because the rejection and the form are already set up. After `Restore`, the high field must read "0xd0ffffff", the low field must still read "0x1000", and `Rejections` must come back empty. Then I type "d0900000" and apply again, which must put 0xD0900000 into the record. That last step shows that a refusal does not leave the form stuck on the old value. The spelling without a prefix is deliberate, because the high address edit accepts it.

Restoring a field only helps if the restored text means the same address when it is read again. Today `FormatAddress` is compared with a literal for 0xD0800000 and nothing more. I add the literal "0x0" for zero and then send 0, 0x1000, 0xD0FFFFFF and 0xFFFFFFFF through `FormatAddress` and both parsers. Zero matters because a formatter using the alternate form flag of printf would drop its prefix, and 0xFFFFFFFF is the top of the range. For zero the low parser alone proves little, since it also gives 0 for text it does not understand, so the literal and the high parser carry that case.

For the ports, the present check covers index 31, the first one past the list, which must show `kNoPort` and survive `ApplyTo`. A bound that is off by one in the other direction would go unnoticed: if index 30 were also treated as outside, the stored port would still be kept and no check would fail. The new test therefore uses both ends of the list, with 0 in `diagPort` and 30 in `tlnPort`, and expects the form to select exactly those entries.

The same test then selects 4 for the diag port and clears the selection of the other list. After `ApplyTo` the record must hold 4 and 30. Using a different value for each field means that a mix-up between the two lists fails as well. I also check that `PortTexts` has 31 entries running from "1" to "31", because an index only means something together with the list it points into. I write 31 as a literal there instead of `kPortCount`, so that an accidental change of the constant is caught.

The counter scheme behaves differently from the other fields, which is why it gets its own test. The header documents that `ApplyTo` leaves `cpuType` alone because the radios write it at once, and that a scheme outside the two known ones leaves both radios free and unchecked. I start with a stored `cpuType` of 2, expect neither radio checked and both enabled, and then call `ClickXScalePmu`. That radio must become checked and the ARM one greyed, while the record still holds 2 after `ApplyTo`.

I considered a single large test that fills in every field and compares the whole record afterwards. It would cover more fields at once, but a failure would say little about which rule broke, and it would need expectations for the clock text that I would rather not guess at. Small tests next to the rule they check also match how the neighbouring tests are written, each with a short comment stating the rule.

Nothing in the form itself has to change. The expectations come from the documented contract and from the checks that are already there, so I expect them to hold with the program as it stands. The new code uses `std::string` and `std::vector` by name, so their headers are included directly, along with `<cstdint>` for the `std::uint32_t` that the tests already rely on.

@@ -1,7 +1,10 @@
 #include "settings/SettingsForm.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zuta {
 namespace {
@@ -35,6 +38,13 @@
         EXPECT_EQ(SettingsForm::ParseHighAddress(c.text), c.high) << c.text;
     }
     EXPECT_EQ(SettingsForm::FormatAddress(0xD0800000u), "0xd0800000");
+    EXPECT_EQ(SettingsForm::FormatAddress(0u), "0x0");
+    // Both edits read a text that the form wrote itself as the same address.
+    for (const std::uint32_t address : {0u, 0x1000u, 0xD0FFFFFFu, 0xFFFFFFFFu}) {
+        const std::string text = SettingsForm::FormatAddress(address);
+        EXPECT_EQ(SettingsForm::ParseLowAddress(text), address) << text;
+        EXPECT_EQ(SettingsForm::ParseHighAddress(text), address) << text;
+    }
 }
 
 // A high address without a number is refused: the record keeps its value and the field gets it
@@ -47,10 +57,20 @@
     form.highAddress = "top";
     const auto rejections = form.Rejections(settings);
     ASSERT_EQ(rejections.size(), 1u);
+    EXPECT_EQ(rejections[0].field, SettingsForm::kHighAddressField);
+    EXPECT_EQ(rejections[0].text, "top");
     EXPECT_EQ(rejections[0].keptText, "0xd0ffffff");
     form.ApplyTo(settings);
     EXPECT_EQ(settings.apdcLowAddress, 0x1000u);
     EXPECT_EQ(settings.apdcHighAddress, 0xD0FFFFFFu);
+    // Only the refused field goes back, and a corrected text is taken afterwards.
+    form.Restore(rejections[0]);
+    EXPECT_EQ(form.highAddress, "0xd0ffffff");
+    EXPECT_EQ(form.lowAddress, "0x1000");
+    EXPECT_TRUE(form.Rejections(settings).empty());
+    form.highAddress = "d0900000";
+    form.ApplyTo(settings);
+    EXPECT_EQ(settings.apdcHighAddress, 0xD0900000u);
 }
 
 // Ports beyond the list show no selection, and no selection keeps the stored port.
@@ -61,6 +81,25 @@
     EXPECT_EQ(form.diagPort, SettingsForm::kNoPort);
     form.ApplyTo(settings);
     EXPECT_EQ(settings.diagPort, 31u);
+}
+
+// Both ends of the list can be selected; a new selection is written, a cleared one is not.
+TEST(SettingsForm, PortsInsideTheListAreSelected) {
+    const std::vector<std::string> texts = SettingsForm::PortTexts();
+    ASSERT_EQ(texts.size(), 31u);
+    EXPECT_EQ(texts.front(), "1");
+    EXPECT_EQ(texts.back(), "31");
+    PerformanceSettings settings;
+    settings.diagPort = 0;
+    settings.tlnPort = 30;
+    SettingsForm form(settings);
+    EXPECT_EQ(form.diagPort, 0);
+    EXPECT_EQ(form.tlnPort, 30);
+    form.diagPort = 4;
+    form.tlnPort = SettingsForm::kNoPort;
+    form.ApplyTo(settings);
+    EXPECT_EQ(settings.diagPort, 4u);
+    EXPECT_EQ(settings.tlnPort, 30u);
 }
 
 // External time stamps bring simple mode along; leaving simple mode drops them.
@@ -76,5 +115,20 @@
     EXPECT_FALSE(form.externalTsMode || form.simpleMode);
 }
 
+// A counter scheme outside both radios leaves them free and unchecked; a click greys the other
+// radio, and applying the form leaves the scheme of the record alone.
+TEST(SettingsForm, CounterSchemeIsNotApplied) {
+    PerformanceSettings settings;
+    settings.cpuType = 2;
+    SettingsForm form(settings);
+    EXPECT_FALSE(form.ArmApdcChecked() || form.XScalePmuChecked());
+    EXPECT_TRUE(form.ArmApdcEnabled() && form.XScalePmuEnabled());
+    form.ClickXScalePmu();
+    EXPECT_TRUE(form.XScalePmuChecked());
+    EXPECT_FALSE(form.ArmApdcEnabled());
+    form.ApplyTo(settings);
+    EXPECT_EQ(settings.cpuType, 2u);
+}
+
 } // namespace
 } // namespace zuta
